`ManagerDriver::run` can return false and still have its closure run afterwards. When the manager thread is busy past the timeout, the abandoned closure stays queued and runs later, in the middle of whatever the test does next. A call made on the manager thread itself blocks that thread for the whole timeout, returns false, and then has its closure run late as well.

Wanted: a closure that has not started when the timeout passes never starts, and `run` on the manager thread of an attached driver executes the closure at once and returns true. Results of other calls stay as they are.

The job of `run` is to execute a closure on the manager thread and tell the caller whether that happened. Today the two halves can disagree. The caller waits on `done_cond` with `wait_for`, and when the time is over the function simply returns the predicate's value, which is false. Nothing on that path touches the job, so its record stays where the manager thread will find it.

The manager side has no way to notice this. `run_queued` swaps the queue out and calls `job->fn()` for every record in it, without asking whether anybody still waits. The record holds one flag, `done`, which only says that the closure has returned. There is no value that means "the caller gave up", so an abandoned job looks exactly like a fresh one.

That matters because closures in tests usually capture locals of the caller by reference. The `call` template in the header does so itself: it passes `run` a lambda that assigns to its own local `value`. A late run therefore works on state whose owner has moved on, and its effects land in a later step of the test. The failure then shows up far from the timeout that caused it, which makes it hard to trace.

Take an example. The manager thread is inside a closure that lasts 300 ms, and another thread uses `call` with a closure that returns 7 and a timeout of 100 ms. Under the present lines the wait ends after about 100 ms, `run` returns false and `call` gives 0. At about 300 ms the manager thread reaches the queued record and calls the closure anyway. With the new lines the caller still gets 0 after about 100 ms, but the record is marked `withdrawn`, and the manager thread passes over it.

The second case has the same root. The comment above `run` forbids calling it on the manager thread, because the wait would block the thread that has to execute the job. With the default timeout of 5000 ms such a call stalls the manager for five seconds and returns false. The inner closure then executes once the outer one has returned and the next wake-up is handled. With the new lines it is called directly, so `run` returns true as soon as the closure does.

I want the decision between "start it" and "take it back" to be a single step under a single lock. So `done` becomes a `state` with four values: `queued`, `running`, `done` and `withdrawn`. `begin`, called by the manager thread, and the timeout branch of `wait`, called by the caller, both act only on `queued` and both hold the job's own `lock`. Whichever comes first wins, and the other one sees that it lost.

The obvious alternative is to erase the record from `queued_` when the wait times out. That is not enough by itself, because `run_queued` moves the whole queue into a local deque before it calls anything. A job waiting behind a slow one in the same batch is no longer in `queued_`, yet it has not started either. The state covers both situations. It also means that the timeout path never needs `lock_`, so there is no order between two mutexes to get right.

A withdrawn record may stay in the queue until the next pass, and I accept that because it is small. What I do not want to keep is the closure with everything it captured, so `wait` sets `fn` to `nullptr` when it withdraws the job. This is safe because the manager thread reads `fn` only after `begin` has returned true, which it cannot do once the state is `withdrawn`. The captured objects are then released on the caller's thread, before `run` returns.

There is one situation that I deliberately leave alone: the closure has already started when the time is over. `run` then returns false and the closure goes on, as it does now. Waiting for it to end would give a stronger guarantee, but a closure that is stuck would then hang the test without limit, and the timeout exists to prevent exactly that. The comment above `run` has to say this plainly, so that a reader does not take false to mean "never started" in every case.

For the call on the manager thread I need to know which thread I am on. A stored thread id would be shared between threads and would need its own protection. A `thread_local` flag does not: `on_ready` sets it on the manager thread after the inbox is registered, and every other thread keeps its own false. If the registration fails, the flag is never set, and `run` falls through to the existing check that returns false while `wake_fd_` is negative.

The flag has to be cleared in `on_leaving`, and its position there matters. That hook first sets `wake_fd_` to -1 and then calls `run_queued` one last time. A closure in this last pass that calls `run` gets false at once today, because the descriptor is gone. Clearing the flag before that pass keeps this answer, and it also agrees with `attached()`, which probably reports false from the same moment.

Calling directly has two consequences worth stating in the comment. The inner closure executes ahead of jobs that are still queued, which is unavoidable if the outer closure is to see its result. And `timeout_ms` plays no part, because nothing can interrupt a function on its own thread. The direct call happens with neither `lock_` nor a job's `lock` held, since `run_queued` releases `lock_` before it executes closures and `begin` releases the job's lock before it returns. A closure can therefore nest `run` to any depth.

Callers need no change. `run`, `call` and `attached` keep their signatures, and `Job` is only forward declared in the header, so its members are free to change here. A test that checks `run` with an empty closure on a running manager still gets true through the ordinary path. The one thing that would behave differently is code that uses a very short timeout to post a closure and ignore the result; that would contradict the documented meaning of `run`, but it is worth a search through the tests.

Tests should pin down three things. First, hold the manager thread in a closure until the test releases it, call `run` from another thread with a short timeout, expect false, release the manager, and let a further `run` complete; the abandoned closure's counter must still be 0. Second, call `run` from within a closure and expect true, with the inner effect visible before the outer closure continues. Third, a closure that is running when the time is over still gives false and still completes.

@@ -3,9 +3,10 @@
  * reads. The constructor installs two thread hooks: on_ready registers one end of a socket pair on
  * the manager reactor and keeps the other as wake_fd_, and on_leaving undoes that. In between,
  * run() queues a job and writes one byte, the reactor calls on_message, and run_queued() runs what
- * is queued and wakes the waiting callers. lock_ guards the queue and wake_fd_, which is -1 while
- * no inbox is attached. The configuration helpers further down work on plain files and need no
- * driver.
+ * is queued and wakes the waiting callers. A caller whose time is over takes its job back unless
+ * the job has started, and run() on the manager thread itself calls the closure directly. lock_
+ * guards the queue and wake_fd_, which is -1 while no inbox is attached. The configuration helpers
+ * further down work on plain files and need no driver.
  */
 #include "tests/support/manager_driver.h"
 
@@ -27,12 +28,49 @@
 namespace kxm_test {
 
 // Held by both run() and the queue, so the record stays valid when run() gives up before the job
-// was taken. `done` is guarded by the job's own lock, not by the driver's lock_.
+// was taken. `state` is guarded by the job's own lock, not by the driver's lock_. Starting the job
+// and taking it back are both possible only from `queued`, so exactly one of the two threads wins;
+// `fn` is then the winner's to use.
 struct ManagerDriver::Job {
+    enum class State { queued, running, done, withdrawn };
+
+    explicit Job(std::function<void()> closure) : fn(std::move(closure)) {}
+
+    // Manager thread: true when fn is to be called now, false when its caller has taken it back.
+    bool begin() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (state != State::queued) return false;
+        state = State::running;
+        return true;
+    }
+
+    // Manager thread: fn has returned.
+    void finish() {
+        std::lock_guard<std::mutex> guard(lock);
+        state = State::done;
+        done_cond.notify_all();
+    }
+
+    // Calling thread: true when fn returned in time. Otherwise a job that has not started is taken
+    // back for good, and what its closure captured is released here.
+    bool wait(int timeout_ms) {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate covers a job that finished before the wait began, as well as spurious
+        // wake-ups.
+        if (done_cond.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return state == State::done; })) {
+            return true;
+        }
+        if (state == State::queued) {
+            state = State::withdrawn;
+            fn = nullptr;
+        }
+        return false;
+    }
+
     std::function<void()> fn;
     std::mutex lock;
     std::condition_variable done_cond;
-    bool done = false;
+    State state = State::queued;
 };
 
 namespace {
@@ -44,6 +82,10 @@
 // The message handler gets only the connection, with no argument for the driver, so on_message
 // finds it here; this is what limits a process to one driver at a time.
 ManagerDriver* g_driver = nullptr;
+
+// True on the manager thread while the inbox is attached, so that run() knows when it is called
+// there. Every thread has its own copy, so no lock is needed.
+thread_local bool t_on_manager_thread = false;
 
 }  // namespace
 
@@ -66,11 +108,16 @@
     g_driver = nullptr;
 }
 
-// Must not be called on the manager thread itself: the wait would block the very thread that has
-// to run the job until the timeout passes.
+// On the manager thread itself fn is called directly, because a wait would block the very thread
+// that has to run the job. It then goes ahead of the jobs still queued, and timeout_ms plays no
+// part. On any other thread a job that has not started when the time is over never starts; one
+// that is running by then gives false too, but goes on to its end.
 bool ManagerDriver::run(std::function<void()> fn, int timeout_ms) {
-    auto job = std::make_shared<Job>();
-    job->fn = std::move(fn);
+    if (t_on_manager_thread) {
+        fn();
+        return true;
+    }
+    auto job = std::make_shared<Job>(std::move(fn));
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (wake_fd_ < 0) return false;
@@ -86,10 +133,7 @@
             return false;
         }
     }
-    std::unique_lock<std::mutex> wait(job->lock);
-    // The predicate covers a job that finished before the wait began, as well as spurious
-    // wake-ups.
-    return job->done_cond.wait_for(wait, std::chrono::milliseconds(timeout_ms), [&] { return job->done; });
+    return job->wait(timeout_ms);
 }
 
 bool ManagerDriver::attached() const {
@@ -115,6 +159,7 @@
         return;
     }
     driver->inbox_ = inbox;
+    t_on_manager_thread = true;
     std::lock_guard<std::mutex> guard(driver->lock_);
     // Set last, so that a run() that sees a descriptor has a registered inbox behind it.
     driver->wake_fd_ = pair[1];
@@ -129,6 +174,9 @@
         if (driver->wake_fd_ >= 0) close(driver->wake_fd_);
         driver->wake_fd_ = -1;
     }
+    // Cleared before the last pass: a closure in it that calls run() gets false, like any other
+    // caller from here on.
+    t_on_manager_thread = false;
     driver->run_queued();  // nothing queued before the close is left waiting
     if (driver->inbox_ != nullptr) _mx_do_close_socket(driver->inbox_);
     driver->inbox_ = nullptr;
@@ -149,10 +197,10 @@
         jobs.swap(queued_);
     }
     for (const std::shared_ptr<Job>& job : jobs) {
+        // A job whose run() gave up stays in the queue until a pass skips it here.
+        if (!job->begin()) continue;
         job->fn();
-        std::lock_guard<std::mutex> guard(job->lock);
-        job->done = true;
-        job->done_cond.notify_all();
+        job->finish();
     }
 }
 
